Some easing shapes do not meet their ends cleanly. InExpo leaves 0 with a jump of about 0.001 and OutExpo makes the same jump on reaching 1. InOutExpo jumps by half as much at both ends. The elastic shapes have a similar jump where their swing dies out, and it grows with the amplitude. InBack at 1 and OutBack at 0 can miss the exact value by a rounding error for some overshoots. On long moves the jumps are visible. These shapes should run into 0 and 1 without a jump and hit them exactly. Values in between may shift by at most about 0.001, times the amplitude for elastic.

The Expo shapes are built on a power of two that never reaches zero. InExpo is `std::pow(2.f, 10.f * (t - 1.f))`, which tends to 2^-10, about 0.00098, as `t` approaches 0. The code knows this, because its comment says that the start is a case of its own and the expression returns 0 when `t == 0.f`. That makes the single point right, but the curve beside it is still 0.00098 too high. The first frame after the start therefore shows a jump.

OutExpo has the mirrored problem: it tends to 1 - 2^-10 and then snaps to 1. InOutExpo runs both halves at half height, so it jumps by about 0.0005 at each end. A thousandth sounds harmless, but on a move of 5000 units it is a step of nearly 5 units, right where the shape should be almost still.

Elastic has the same cause. `ElasticOut` multiplies a sine by `a * std::pow(2.f, -10.f * t)` and returns exactly 1 once `t` reaches 1. Just before that point the swing can still be up to `a` / 1024. With an amplitude of 5 and a period of 0.3, the value just below the end is about 1.0046, and then it drops to 1. InOutElastic is composed of two half-height runs of `ElasticOut`, so it inherits the jump at both of its ends.

Back misses its ends for a different reason, and by far less. InBack computes `(back + 1.f) * t - back`, which at `t` = 1 should be 1. In float, `back + 1.f` may be rounded, and the subtraction then exposes the rounding error. For an overshoot of 1.1 the result is about 0.99999988. OutBack has the same sum with the signs turned, so at `t` = 0 it returns about 0.00000012 instead of 0. The header of `Easing` promises 0 at 0 and 1 at 1 for every shape, so a comparison for equality with the end value is legitimate and should not depend on the overshoot.

For the exponential part I want one decay that really falls from 1 to 0. I take 2^(-10 t), subtract the 1/1024 that it has left at `t` = 1, and divide by 1 - 1/1024 so that it still starts at 1. This keeps the curve falling throughout and changes its character very little. InExpo is then the decay read backwards, OutExpo is 1 minus the decay, InOutExpo joins two half-height runs, and `ElasticOut` uses the decay as the size of its swing.

The obvious alternative is to keep the formulas and widen the special cases, for example by returning 0 for a small range of `t` near the start. That only moves the jump to another place. A steeper exponent would shrink the jump, but it would also change the feel of the whole curve much more than the rescaling does. Blending a correction in near the ends only would leave the middle untouched, but it would put a kink into a curve that is meant to be smooth.

With InExpo at `t` = 0.001, the present line gives about 0.000983, which is nearly 5 units on that move of 5000 units. The rescaled decay gives about 0.0000068, which is about 0.03 units. At `t` = 0.5 the value goes from 0.03125 to about 0.0303. The difference between the old and the new exponential is largest at the resting end, where it approaches 1/1024, and it vanishes at the other end. So no Expo value moves by more than about 0.001, and no elastic value by more than that times the amplitude in use.

For Back I rearrange the cubic to `t * t * (t + s * (t - 1.f))`. Algebraically it is the same polynomial, but at `t` = 1 the overshoot is multiplied by an exact 0, so the result is exactly 1 for any finite overshoot. At `t` = 0 it is 0 because of the leading factors. OutBack is 1 minus this form read backwards, so it starts at exactly 0. With an overshoot of 1.1, InBack at 1 now gives 1 and OutBack at 0 gives 0. Between the ends only rounding can differ.

InOutBack already reaches its ends exactly, since its `u` is 0 at both. I still express it through the same In form, because otherwise the old arrangement of the cubic would survive beside the new one. The factor 1.525 stays, and so does the reason given for it, as the two halves are still run at half height. Both halves now give exactly 0.5 where they meet.

The elastic start needs care. The shift `s` puts the sine at -1/`a` when `t` is 0, and this only yields 0 if the decay is exactly 1 there. The rescaling guarantees that, because numerator and denominator become the same number. I leave the early returns of `ElasticOut` for both ends in place, since the sine itself is only accurate to rounding. They now continue the curve rather than cover a gap. In the decay I also answer `t` of 1 or more directly with 0, so that the resting end does not rely on `std::pow` being exact for 2^-10.

The separate tests for `t` equal to 0 or 1 in the Expo cases become superfluous, as the decay yields those values itself. The comment that justifies the special start goes with them. The overview at the top says that In and InOut forms are derived from Out helpers, and this is not true for the back helper, so that text has to change as well.

A test should pin down exact 0 and 1 at the ends for the Expo, Elastic and Back shapes, with Back tried at an overshoot of 1.1 as well as the default. It should also evaluate Expo and Elastic at 0.0001 from each resting end and require a distance well below 0.0005. For Elastic an amplitude of 5 is worth including, because the present jump is largest there. Existing checks that compare mid-curve Expo values to a tolerance tighter than 0.001 would probably need a look, since those values shift on purpose.

@@ -1,8 +1,10 @@
 /*
  * Maps a tween's progress to an eased progress with a formula per shape. Evaluate clamps t, turns
  * the optional parameters into the values each family needs and then picks the formula. The bounce
- * and elastic helpers hold only the Out form, which the In and InOut forms mirror, halve and
- * shift; the flash helper takes the value it blinks on ready-made.
+ * and elastic helpers hold only the Out form and the back helper only the In form; the other forms
+ * mirror, halve and shift these. The exponential and elastic shapes share one decay that really
+ * reaches 0, so they come to rest without a jump. The flash helper takes the value it blinks on
+ * ready-made.
  */
 #include "engine/tween/Easing.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// What 2^(-10 t) still has left at t = 1.
+constexpr float kDecayRest = 1.f / 1024.f;
+
+// The decay behind the Expo and Elastic shapes. It is 2^(-10 t), lowered by its rest at t = 1 and
+// stretched back to full height, so it falls from exactly 1 at t = 0 to exactly 0 at t = 1. The
+// bare power would leave a jump of about 0.001 at the end where a shape comes to rest, and
+// Elastic would multiply that by its amplitude.
+float ExpoDecay(float t) {
+    // Answered directly, so that the end does not rely on pow being exact.
+    if (t >= 1.f) return 0.f;
+    return (std::pow(2.f, -10.f * t) - kDecayRest) / (1.f - kDecayRest);
+}
 
 // Four parabolas of equal steepness that meet at 1. As n is d squared, the first reaches 1 at t =
 // 1/d. The second is lowest, at 0.75, at 1.5/d and is back at 1 a distance of 0.5/d away, since
@@ -26,6 +41,8 @@
     return n * t * t + 0.984375f;
 }
 
+// A sine around 1 whose swing is `a` times the decay. The curve starts at 0 and its swing closes at
+// t = 1, so the exact answers for the two ends continue it and only remove rounding errors.
 float ElasticOut(float t, float a, float p) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
@@ -34,7 +51,16 @@
     // between 0 and 1, asin(1/a) is undefined, so it is raised to 1, where the shift is p / 4.
     if (a < 1.f) { a = 1.f; s = p / 4.f; }
     else s = p / (2.f * kPi) * std::asin(1.f / a);
-    return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / p) + 1.f;
+    const float swing = a * ExpoDecay(t);
+    const float angle = (t - s) * (2.f * kPi) / p;
+    return swing * std::sin(angle) + 1.f;
+}
+
+// The cubic (s + 1) t^3 - s t^2, which dips below 0 before it rises. It is arranged so that s is
+// multiplied by an exact 0 at t = 1. Written as (s + 1) t - s, the sum s + 1 may be rounded, and
+// the curve would then end beside 1, at 0.99999988 for an s of 1.1.
+float BackIn(float t, float s) {
+    return t * t * (t + s * (t - 1.f));
 }
 
 // Rises along `base` while blinking back towards the start `flashes` times.
@@ -79,12 +105,13 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: { float u = t - 1.f; return 1.f + u * u * u * u * u; }
         case Ease::InOutQuint: { if (t < 0.5f) return 16.f * t * t * t * t * t; float u = t - 1.f; return 1.f + 16.f * u * u * u * u * u; }
-        // 2^-10 is about 0.001, not 0, so the start is a case of its own.
-        case Ease::InExpo: return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-        case Ease::OutExpo: return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+        // The decay gives exactly 0 and 1 at its ends, so no end is a case of its own here.
+        case Ease::InExpo: return ExpoDecay(1.f - t);
+        case Ease::OutExpo: return 1.f - ExpoDecay(t);
         case Ease::InOutExpo:
-            if (t == 0.f || t == 1.f) return t;
-            return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f) : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+            // Two runs at double speed and half height, at rest at both ends and joined at 0.5.
+            return t < 0.5f ? 0.5f * ExpoDecay(1.f - 2.f * t)
+                            : 1.f - 0.5f * ExpoDecay(2.f * t - 1.f);
         case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc: { float u = t - 1.f; return std::sqrt(1.f - u * u); }
         case Ease::InOutCirc:
@@ -96,15 +123,14 @@
             // Each half runs at double speed and half height, and the two meet at 0.5.
             return t < 0.5f ? 0.5f * (1.f - ElasticOut(1.f - 2.f * t, amp, per))
                             : 0.5f * ElasticOut(2.f * t - 1.f, amp, per) + 0.5f;
-        case Ease::InBack: return t * t * ((back + 1.f) * t - back);
-        case Ease::OutBack: { float u = t - 1.f; return u * u * ((back + 1.f) * u + back) + 1.f; }
+        case Ease::InBack: return BackIn(t, back);
+        case Ease::OutBack: return 1.f - BackIn(1.f - t, back);
         case Ease::InOutBack: {
             // Halving each part would also halve its overshoot, so the factor grows: 1.70158
             // becomes about 2.595 and the dip stays near 0.1.
             float s = back * 1.525f;
-            if (t < 0.5f) { float u = 2.f * t; return 0.5f * (u * u * ((s + 1.f) * u - s)); }
-            float u = 2.f * t - 2.f;
-            return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
+            if (t < 0.5f) return 0.5f * BackIn(2.f * t, s);
+            return 1.f - 0.5f * BackIn(2.f - 2.f * t, s);
         }
         case Ease::InBounce: return 1.f - BounceOut(1.f - t);
         case Ease::OutBounce: return BounceOut(t);
